The configuration table tests leave several documented promises unchecked. Nothing splits a table text on its own, loads a skin table through Start with text present, or asks a filled skin table for an unknown id. Only one pattern name is checked against the pattern it loads as, and looks derived from the skin id are not compared. The type count is not checked when an AI line is refused, and name rotation is tried from one start index only. Please cover these cases, so that a regression in them shows up here and not in the arena.

The tests around these places check the tables mostly from the refusing side, plus one well-formed example per topic. What the tables promise in less ordinary situations is stated in ConfigTables.h, but little of it is held by a check. I want each of those promises to fail loudly here if someone changes the loader. No behaviour needs to change, so every new expectation has to follow from that declared contract or from a check that already exists.

The first gap is the line splitting. LineEndingsAndBlankLinesDoNotMatter goes through whole skin records, so a splitting mistake appears there only as a wrong record count or a wrong field. SplitTableLines is declared publicly, so I can call it directly. One text can mix all the endings: blank lines first, then a,b before CR LF, another blank line, c before a lone CR, d before a lone LF, and e with no ending at all. The expected result is exactly a,b then c, d and e. The comma also shows that the split works on lines and leaves fields alone.

Two inputs without any line content belong in the same test: the empty text, and a text made of line endings alone. Both must give an empty vector. A splitter that emits a final empty piece at the end of the text would pass many record tests, because a later stage might discard that piece. Comparing the vector itself leaves no room for that. I keep spaces out of the text, because I know of no stated rule about trimming and do not want to invent one.

The second gap is in the look columns. The present test ends by checking one look: SkinPattern::Zigzag with 0xFF8000, 0x00FF7F and 0. The other enumerators could lose their name, or two names could be swapped, and that test would still pass. I therefore walk from 0 up to SkinPattern::Count, take SkinPatternName for each value, parse it back and also load it as part of a row. Using the function's own name as the input avoids a second list of spellings in the test, and a pattern added later is covered without touching the loop.

For each pattern the parsed variable starts as SkinPattern::Count, which is never a value under test. If ParseSkinPattern returns true but forgets to write its output, the comparison fails even for Solid, whose value is 0. After the loop, plaid must still be refused by the parser itself. I check only the returned false there, because what happens to the output on failure is not promised.

A skin row may also omit the look columns, in which case the look is made from the skin id. The useful property is that nothing else influences it. I load skin 4 into two tables: once alone with head size 24, and once after a dotted skin 2, with head size 26 and other pictures and key steps. Pattern and all three colours must agree. I do not pin the actual colours, because that would freeze an artistic choice and say nothing about where the look comes from.

The third gap concerns unknown skin ids. Today the test calls Start without text, loads a header alone, and sees headSize 0 for id 5. That covers only the empty table. A filled table answers an unknown id with the record of the lowest id, and Start loads the stored text when there is some. I put the text into m_skinConfig of a fresh GetSkinConfig and call Start, so one fixture serves both promises.

The order of the rows matters for that fixture. Skin 9 with head size 24 comes first and skin 4 with head size 26 comes second. Asking for 5 must give id 4 and head size 26. An implementation that returned the first line would give 9 and 24, and one that returned the zero record would give 0 and 0, so all three answers are distinguishable. I ask for -1, 5 and 10 to stand below, between and above the loaded ids, and I confirm with HasSkin that each really is unknown.

The fourth gap is in the AI table. For each bad line the present loop expects LoadFromAsset to return 1 and m_mapAI to have no entry for id 1. It does not say what getTypeNum gives, although the two numbers part company exactly here: the count is defined as data lines, so the header plus two lines gives 2 while one record is loaded. A tidy-up that derives the count from the map would change it to 1 unnoticed. I also look up the missing type 1 and expect avoidCollide 8000, the value in row 0, which is the lowest id's record.

The last gap is the rotation of names. The check that runs just before the whole-line test has its rotation end at the first name again, but it follows a single path through the list. I considered loading with many seeds to get different start indices, but then the coverage would depend on which indices the generator happens to draw. Setting m_currentIndex to each position in turn is deterministic. With A, B and C and the index at 1, the calls must give C, A and B, so the name at the start index comes last and the next call gives C again.

Within each round I store the returned names as std::string values and count the distinct ones, which catches a skipped or repeated name independently of the order. A list with one name is the smallest case where wrapping happens on every call, so Solo must come back twice in a row. An index that ran past the end would be caught there at once.

The new code needs std::string_view and std::vector by name, so I include both headers directly instead of leaning on ConfigTables.h for them. I stay away from limits whose accepted side I only infer, such as the longest permitted name. Those probably have exact bounds in the loader, but a test should not guess them. What remains is a set of cases that the current program should satisfy as it stands, and every existing check keeps its place and its strictness.

@@ -3,7 +3,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "Engine/Resources.h"
 #include "arena/data/ConfigTables.h"
@@ -16,6 +18,15 @@
 // Any first line serves as the header: other tests here pass just "header" and load the same way.
 // The optional look columns have no names in it, yet rows that carry them still load.
 const char* SKIN_HEADER = "id,headID,headSize,bodyID,bodyNum,bodySize,tailID,tailSize,initNodes,s,smax\n";
+
+// Checks the split by itself, with no record rules on top.
+TEST(TableText, SplitKeepsTheNonEmptyLinesInOrder) {
+    // Blank lines come first and in the middle, all three endings occur, and the last line has none.
+    const std::vector<std::string_view> expected = {"a,b", "c", "d", "e"};
+    EXPECT_EQ(SplitTableLines("\r\n\na,b\r\n\r\nc\rd\ne"), expected);
+    EXPECT_TRUE(SplitTableLines("").empty());
+    EXPECT_TRUE(SplitTableLines("\r\n\n\r").empty());
+}
 
 // Runs the same two records through LF, CRLF and lone CR text; each form must give two skins.
 TEST(SkinTable, LineEndingsAndBlankLinesDoNotMatter) {
@@ -102,12 +113,55 @@
     EXPECT_EQ(look.color3, 0u);
 }
 
+TEST(SkinTable, EveryPatternNameIsReadBack) {
+    for (int i = 0; i < static_cast<int>(SkinPattern::Count); ++i) {
+        const SkinPattern pattern = static_cast<SkinPattern>(i);
+        const std::string name(SkinPatternName(pattern));
+        // Count is never under test, so an output left unwritten fails even for Solid.
+        SkinPattern parsed = SkinPattern::Count;
+        EXPECT_TRUE(ParseSkinPattern(name, parsed)) << name;
+        EXPECT_EQ(parsed, pattern) << name;
+        GetSkinConfig t;
+        const std::string row = "4,4,24,4,2,20,4,16,62,6,15," + name + ",#FF8000,#00FF7F,#000000\n";
+        ASSERT_EQ(t.LoadFromAsset(SKIN_HEADER + row), 1) << name;
+        EXPECT_EQ(t.getSkinLookById(4).pattern, pattern) << name;
+    }
+    SkinPattern refused = SkinPattern::Solid;
+    EXPECT_FALSE(ParseSkinPattern("plaid", refused));
+}
+
+TEST(SkinTable, LookWithoutColumnsDependsOnTheIdAlone) {
+    GetSkinConfig a, b;
+    // Skin 4 has other sizes, pictures and key steps in the second table, and follows a skin that
+    // brings its own look.
+    ASSERT_EQ(a.LoadFromAsset(std::string(SKIN_HEADER) + "4,4,24,4,2,20,4,16,62,6,15\n"), 1);
+    ASSERT_EQ(b.LoadFromAsset(std::string(SKIN_HEADER) + "2,2,24,2,2,20,2,16,62,6,15,dots,#112233,#445566,#778899\n" +
+                              "4,3,26,3,1,22,3,18,62,5,12\n"),
+              2);
+    const SkinLook x = a.getSkinLookById(4);
+    const SkinLook y = b.getSkinLookById(4);
+    EXPECT_EQ(x.pattern, y.pattern);
+    EXPECT_EQ(std::tie(x.color1, x.color2, x.color3), std::tie(y.color1, y.color2, y.color3));
+}
+
 TEST(SkinTable, MissingTextAndUnknownIds) {
     GetSkinConfig t;
     t.Start();  // no text: a warning, nothing loaded
     EXPECT_TRUE(t.m_mapSkin.empty());
     EXPECT_EQ(t.LoadFromAsset("header only\n"), 0);
     EXPECT_EQ(t.getSkinDataById(5).headSize, 0);  // an error line and a zero record
+
+    // In a filled table an unknown id gives the lowest id's record. That record is the second line
+    // here, so an answer with the first line would show.
+    GetSkinConfig filled;
+    filled.m_skinConfig = std::string(SKIN_HEADER) + "9,9,24,9,2,20,9,16,62,6,15\n4,4,26,4,1,22,4,18,62,5,12\n";
+    filled.Start();
+    ASSERT_EQ(filled.m_mapSkin.size(), 2u);
+    for (int id : {-1, 5, 10}) {
+        EXPECT_FALSE(filled.HasSkin(id)) << id;
+        EXPECT_EQ(filled.getSkinDataById(id).id, 4) << id;
+        EXPECT_EQ(filled.getSkinDataById(id).headSize, 26) << id;
+    }
 }
 
 TEST(AITable, TypeCountIsTheNumberOfDataLines) {
@@ -142,6 +196,10 @@
         const std::string text = std::string("header\n0,8,1500,0.4,0.5,1.2,8000\n") + line + "\n";
         EXPECT_EQ(t.LoadFromAsset(text), 1) << line;
         EXPECT_EQ(t.m_mapAI.count(1), 0u) << line;
+        // The type count is a number of lines, so it includes the refused one. Asking for the type
+        // that is missing gives the lowest id's record, row 0.
+        EXPECT_EQ(t.getTypeNum(), 2) << line;
+        EXPECT_EQ(t.getAIDataById(1).avoidCollide, 8000) << line;
     }
 }
 
@@ -163,6 +221,25 @@
     EXPECT_EQ(t.getName(), "B");
     EXPECT_EQ(t.getName(), "C");
     EXPECT_EQ(t.getName(), "A");
+}
+
+TEST(NameTable, EveryStartIndexGivesEachNameOncePerRound) {
+    GetNameConfig t;
+    Tarn::TarnRandom random;
+    ASSERT_EQ(t.LoadFromAsset("A\nB\nC\n", random), 3);
+    for (std::size_t start = 0; start < t.m_nameList.size(); ++start) {
+        t.m_currentIndex = static_cast<int>(start);
+        std::vector<std::string> given;
+        for (int i = 0; i < t.m_maxNum; ++i) given.push_back(t.getName());
+        EXPECT_EQ(std::set<std::string>(given.begin(), given.end()).size(), 3u) << start;
+        EXPECT_EQ(given.back(), t.m_nameList[start]) << start;
+        EXPECT_EQ(t.getName(), given.front()) << start;
+    }
+    // With one name the index wraps on every call.
+    GetNameConfig single;
+    ASSERT_EQ(single.LoadFromAsset("Solo\n", random), 1);
+    EXPECT_EQ(single.getName(), "Solo");
+    EXPECT_EQ(single.getName(), "Solo");
 }
 
 TEST(NameTable, LinesAreTakenWholeAndUnshowableOnesSkipped) {
